When a debugger-peer test fails while waiting on the game or attaching a debugger, the failure says only that a value is false. It should say what was awaited, whether the runner ended first, and whether connecting or the handshake failed. The logs printed with a failure should also show which file each part comes from, so that a failed run can be diagnosed from its output.

Awaits runs qs_await and reduces the whole ProcessRun to exitCode == 0. Exit code 1 means that the watched runner ended before the condition held, while -1 means that a signal or the time ceiling ended the wait. Both become the same false, although one points to a crash and the other to a hang. Attach loses more, because it joins the wait for the first step, Connect and Handshake with &&. The next debugger in the killed-debugger test has the same trouble with its own Connect and Handshake pair.

The tests already stream run.Logs() after their checks, but Logs joins out.log, debug.log and run.txt with nothing between them. A reader has to guess where one file stops and the next begins. When a file does not exist, Read returns "<missing>", and the joined text does not say which file that was.

I want the helpers to carry the reason themselves, so Awaits, StepsOn and Attach return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message, so the calls inside those macros stay as they are. The alternative is to have Awaits raise a failure itself, but that would report a line in the helper instead of the line of the test. For an exit code other than 0 or 1, Describe from ProcessRun already tells how the process ended, so I use it rather than formatting the fields again. The second debugger can go through Attach too: a step is already in out.log by then, so the wait should hold at once. That leaves Port without a caller, so it goes.

Take a runner that exits before its first step. Today Attach gives false, and the check prints only that run.Attach(client) was false, followed by the joined logs. With the new code the same check also prints "the runner ended before this held: -m '^step$' out.log". If the game steps but the link refuses the connection, the message instead says that there was no connection and gives the value of m_port. For StepsOn, the awaited condition contains the step count, so a stalled game shows the number of steps it had to reach.

Logs is also searched by checks, for "game ended\n" and for "Debugger disconnected", so its headings must neither contain those texts nor help them match. I therefore add no line end after a file's content, because that could complete a "game ended" that lacks its own. The price is that a heading follows directly after "<missing>" on the same line, which still reads clearly. No separate test seems needed for the messages: the existing cases exercise the success paths, and their conditions for passing stay the same.

@@ -93,14 +93,19 @@
         if (m_runner.joinable()) Finish();
     }
 
-    // True once the condition (of qs_await, run in the game's folder)
-    // holds; false when the runner ended first.
-    bool Awaits(const std::string& condition)
-    {
-        return RunProcess("cd " + ShellQuote(m_dir.Path()) + "; " + Await(m_pid, condition)).exitCode == 0;
+    // Success once the condition (of qs_await, run in the game's folder)
+    // holds; a failure tells whether the runner ended first or how else the
+    // wait ended.
+    ::testing::AssertionResult Awaits(const std::string& condition)
+    {
+        const ProcessRun wait = RunProcess("cd " + ShellQuote(m_dir.Path()) + "; " + Await(m_pid, condition));
+        if (wait.exitCode == 0) return ::testing::AssertionSuccess();
+        if (wait.exitCode == 1)
+            return ::testing::AssertionFailure() << "the runner ended before this held: " << condition;
+        return ::testing::AssertionFailure() << "the wait failed for: " << condition << "\n" << wait.Describe();
     }
     // The game made three more steps than it had made when asked.
-    bool StepsOn()
+    ::testing::AssertionResult StepsOn()
     {
         const std::string log = m_dir.Read("out.log");
         size_t steps = 0;
@@ -108,10 +113,15 @@
         return Awaits("-c " + std::to_string(steps + 3) + " '^step$' out.log");
     }
     // Connects a debugger once the game has stepped: its link listens from
-    // start-up on.
-    bool Attach(DebugClient& client)
-    {
-        return Awaits("-m '^step$' out.log") && client.Connect(m_port) && client.Handshake();
+    // start-up on. A failure names the stage that went wrong.
+    ::testing::AssertionResult Attach(DebugClient& client)
+    {
+        const ::testing::AssertionResult stepped = Awaits("-m '^step$' out.log");
+        if (!stepped) return stepped;
+        if (!client.Connect(m_port))
+            return ::testing::AssertionFailure() << "no connection to the debugger port " << m_port;
+        if (!client.Handshake()) return ::testing::AssertionFailure() << "connected, but the handshake failed";
+        return ::testing::AssertionSuccess();
     }
     // Ends the game with SIGTERM; the runner's output ends with its status.
     ProcessRun Finish()
@@ -121,8 +131,15 @@
         return m_run;
     }
     std::string Log() const { return m_dir.Read("out.log"); }
-    std::string Logs() const { return m_dir.Read("out.log") + m_dir.Read("debug.log") + m_dir.Read("run.txt"); }
-    int Port() const { return m_port; }
+    // Both logs and the runner's own output, each under its file's name.
+    // The checks search this text too: the headings add no line end to a file.
+    std::string Logs() const
+    {
+        std::string all;
+        for (const char* name : {"out.log", "debug.log", "run.txt"})
+            all += std::string("== ") + name + " ==\n" + m_dir.Read(name);
+        return all;
+    }
 
 private:
     TempFolder m_dir;
@@ -160,7 +177,7 @@
     EXPECT_TRUE(run.StepsOn()) << run.Logs();
 
     DebugClient next;
-    ASSERT_TRUE(next.Connect(run.Port()) && next.Handshake()) << run.Logs();
+    ASSERT_TRUE(run.Attach(next)) << run.Logs();
     next.Send(1, W::Words({9, 0}));
     ReplyReader status{next.Reply()};
     EXPECT_EQ(status.Raw(8), W::Words({0xBE11C0DE, uint32_t(status.bytes.size())}));
